The tests for the camera that hangs on the ships in segments 15, 17, 19 and 26 check one frame after the set-up, at a single frame rate. Segment 6's ship is likewise checked on its first frame. A phase that restarts on each frame, or a step taken from a stale frame rate, would pass unnoticed.

Please follow both motions over a run of frames whose rate changes from frame to frame. Also start the camera from more than one set-up rate, and make sure that each camera frame clears leftover glide inertia itself. The existing tolerances should stay.

The camera test covers four segments, and for each one it calls the set-up, compares the eye, calls the frame step once and compares the eye again. Everything happens with fpss at 40, so d is 1/40 throughout. That pins where the phase starts and what the first frame adds to it. It says nothing about whether the second frame carries on from the first, and that carrying on is the whole point of a drift.

The expected eye for segment 15 shows the gap. After the frame, the height offset is d + 0.8 * d, which is 0.045 at 40 frames per second. A frame step that writes this sum into the phase anew each time gives exactly 0.045, and so does a step that adds 0.8 * d to the phase left by the set-up. The present lines accept both, although the first version would leave the camera standing still on every later frame.

The single frame rate hides a second kind of mistake. With fpss never changing, a frame step that uses the rate found at set-up cannot be told from one that reads the current rate. In the show the measured rate can move while a segment plays, and vx_perSecond is documented as v / fpss for one frame, so the step has to follow the current value.

The cases therefore need a different shape. At present frameEye receives d and writes the accumulated phase out as a sum, which works for one frame only. I give each case its phase as two plain numbers: start, the amount per second whose one-frame step the set-up takes, and perSecond, the amount that each frame adds. The test keeps the running phase and hands it to the eye formulas. Segment 15 then reads 1.0 and 0.8, and segment 26 reads 0.1 and 0.07, which are the same factors as in the present sums.

Segment 19 needs more than the current phase, because its eye takes the height from the new phase and the depth from the old one. For that reason frameEye receives the phase both before and after the frame. Segments 15, 17 and 26 simply leave the before value unnamed. Passing both values keeps the exception inside the one row that has it, so the loop needs no special case for segment 19.

With set-up at 40, segment 15 starts at a phase of 0.025. The first frame at 40 adds 0.02 and gives 0.045, the same value as the present check. The next frame runs at 25 and adds 0.032, so the expected phase is 0.077. A step that recomputed 1.8 / fpss would yield 0.072 there. The error of 0.005 is far above the tolerance of 1e-4, so the test would catch it.

Segment 19 shows why the order of the phases deserves a second frame. After the set-up the phase is 0.025, and the first frame raises it to 0.0375 while the depth still uses 0.025 / 3. On the second frame, at 25, the height uses 0.0575 and the depth uses 0.0375 / 3. A depth frozen at the set-up's phase passes today, but it would be about 0.004 off on that second frame.

I start the list of frame rates with 40, so that a set-up at 40 followed by a first frame at 40 is still checked exactly as before. The rest of the list goes both up and down, between 5 and 60, so that consecutive frames always differ in their step. Running each segment from a set-up at 10 as well pins that the initial phase is a step of the current rate and not a constant of 0.025. Under the present lines a hard-coded 0.025 passes.

The inertia check also says less than it seems to. The test puts 0.5 into kameraleszxgy and kameralesznezygy before the set-up and looks at them only after the frame, so a cut in the set-up alone would satisfy it. The comment above the test says that these segments cut the camera every frame. I therefore put 0.5 back before each frame step and expect 0 after it. vx_cut is described as a glide at speed -1, and the set-up already lands exactly with that leftover, so the same should hold for the frame's cut.

The header comment describes the ship of segment 6 as finding its height on its first frame, and its test has the same limit. I add a separate test for the frames that follow and leave the first-frame test alone, since its subject is the jump from the set-up's height. The new test runs the first frame at 50 and then goes through the changing rates. On each frame it expects the same x, a move of 6 / rate towards -z, and a height of exactly 30 above the ground at the new place.

For the ship, the frame at 10 must move it 0.6, and the frame at 60 must then move it 0.1. Over the whole list the distance is about 2.5. Because the test landscape climbs towards -z, the ship must end higher than it was after its first frame. That last check matters: without it, flat ground under the ship would make the height comparison hold for a step that never looked at the terrain again.

I compare the ship's z within 1e-4 of the previous frame's position and do not sum an expected position over the whole run. Rounding then cannot build up across frames, and a failure message names the rate at which the wrong step happened. The height can stay an exact comparison, because both sides should use the same ground function at the same stored position.

The three eye comparisons are now needed after the set-up and after every frame, so they move into one small helper with the same tolerance of 1e-4. The segment number and the set-up rate go into a SCOPED_TRACE, and each frame adds its own rate to the message. I considered turning the cases into a parameterised suite, but that would start an engine per segment and rename the test without checking anything more. The plain loop is enough.

These tests call the set-ups and frame steps directly, so no engine frame is drawn between the steps. The fake clock moves only when a frame is drawn, so show time should stand still, and fpss should keep the value that the test assigns. That lets the phases be followed without the show's timeline ending a segment halfway. The header comment at the top of the file has to mention the longer runs too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Segments 6 to 26 on a fake clock that moves a fixed step with every frame:
 // the state at three moments of the stretch, the ship that finds its height
-// on its first frame, the shaking look-at point, the camera hung on the ships
-// with phases that start at one step, the fade to black that belongs to the
+// on its first frame and then follows the ground, the shaking look-at point,
+// the camera hung on the ships with phases that start at one step and run on
+// at changing frame rates, the fade to black that belongs to the
 // frames of segment 20, and golden pictures of the formation and of the
 // running animal played from the run tree after the loading stage.
 //
@@ -99,6 +100,17 @@
     s.Z64 = KonvertMapBolKordinataBaY(64);
     s.start = jelenlegi_ido() - at;
     return s;
+}
+
+// Frame rates of successive frames, for the steps that move by an amount per
+// second: each frame's step must come from its own rate.
+constexpr double kFrameRates[] = {40.0, 25.0, 10.0, 60.0, 5.0, 25.0};
+
+void expectEye(const tagVEKTOR& want, const std::string& when) {
+    const tagVEKTOR e = eye();
+    EXPECT_NEAR(e.x, want.x, 1e-4) << when;
+    EXPECT_NEAR(e.y, want.y, 1e-4) << when;
+    EXPECT_NEAR(e.z, want.z, 1e-4) << when;
 }
 
 class Segments : public ::testing::Test {
@@ -216,6 +228,29 @@
     EXPECT_TRUE(visible(VX_MODEL_HERO_LOOKING_UP));
 }
 
+// After its first frame segment 6's ship keeps to the same two rules: 6 per
+// second towards -z, by the step of the frame being run, and 30 above the
+// ground at its new place, so it climbs with the hillside.
+TEST_F(Segments, ShipFollowsTheGroundAtChangingFrameRates) {
+    loadHillside();
+    fpss = 50.0;
+    ShowState s = stateAt(31.0);
+    vx_segment06SetUp(s);
+    vx_segment06Frame(s);
+    const tagVEKTOR first = vx_pos(VX_MODEL_SHIP_LEFT);
+    tagVEKTOR before = first;
+    for (double rate : kFrameRates) {
+        fpss = rate;
+        vx_segment06Frame(s);
+        const tagVEKTOR now = vx_pos(VX_MODEL_SHIP_LEFT);
+        EXPECT_EQ(now.x, before.x) << "frame at " << rate << " fps";
+        EXPECT_NEAR(now.z, before.z - 6.0 / rate, 1e-4) << "frame at " << rate << " fps";
+        EXPECT_EQ(now.y, TalajMagassagaY(now.x, now.z) + 30.0f) << "frame at " << rate << " fps";
+        before = now;
+    }
+    EXPECT_GT(before.y, first.y) << "the hillside climbs towards -z";
+}
+
 // Segment 7's look-at target lies 5.0, 4.9, ... or 4.1 left of the lead ship,
 // drawn anew every frame; the glide moves the look-at point towards it by no
 // more than one step's clamp.
@@ -240,53 +275,69 @@
 
 // Segments 15, 17, 19 and 26 cut the camera to the ships every frame, so it
 // has no inertia; their phase starts at one frame's step, not at 0. In 19 the
-// eye's height takes the new phase and its depth the old one.
+// eye's height takes the new phase and its depth the old one. Every frame adds
+// the step of its own frame rate to the phase and clears the glide's inertia.
 TEST_F(Segments, CameraHungOnTheShipsStartsOneStepIn) {
     struct Case {
         int segment;
         void (*setUp)(ShowState&);
         void (*frame)(ShowState&);
-        // Eye after the set-up and after the first frame, from lead, left ship and the step d = 1 / fpss.
-        std::function<tagVEKTOR(tagVEKTOR, tagVEKTOR, float)> setUpEye, frameEye;
+        // The phase: the set-up starts it at one frame's step of `start` per
+        // second, every frame adds one step of `perSecond`.
+        float start, perSecond;
+        // Eye after the set-up, from lead, left ship and the phase.
+        std::function<tagVEKTOR(tagVEKTOR, tagVEKTOR, float)> setUpEye;
+        // Eye after a frame, from lead, left ship and the phase before and after it.
+        std::function<tagVEKTOR(tagVEKTOR, tagVEKTOR, float, float)> frameEye;
+    };
+    // The set-up's eye that segments 15, 17 and 19 share.
+    const auto carriedEye = [](tagVEKTOR c, tagVEKTOR l, float phase) {
+        return tagVEKTOR{c.x + 10, l.y + 1 - phase, c.z + 8};
     };
     const Case cases[] = {
-        {15, vx_carriedFigureSetUp, vx_segment15Frame,
-         [](tagVEKTOR c, tagVEKTOR l, float d) { return tagVEKTOR{c.x + 10, l.y + 1 - d, c.z + 8}; },
-         [](tagVEKTOR c, tagVEKTOR l, float d) { return tagVEKTOR{c.x + 16, l.y + 1 - (d + 0.8f * d), c.z + 8}; }},
-        {17, vx_carriedFigureSetUp, vx_segment17Frame,
-         [](tagVEKTOR c, tagVEKTOR l, float d) { return tagVEKTOR{c.x + 10, l.y + 1 - d, c.z + 8}; },
-         [](tagVEKTOR c, tagVEKTOR l, float d) { return tagVEKTOR{c.x + 7, l.y + 1 - (d + 0.6f * d), c.z + 2}; }},
-        {19, vx_carriedFigureSetUp, vx_segment19Frame,
-         [](tagVEKTOR c, tagVEKTOR l, float d) { return tagVEKTOR{c.x + 10, l.y + 1 - d, c.z + 8}; },
-         [](tagVEKTOR c, tagVEKTOR l, float d) {
-             return tagVEKTOR{c.x + 7, l.y + 1 - (d + 0.5f * d), c.z + 3 - d / 3};
+        {15, vx_carriedFigureSetUp, vx_segment15Frame, 1.0f, 0.8f, carriedEye,
+         [](tagVEKTOR c, tagVEKTOR l, float, float after) {
+             return tagVEKTOR{c.x + 16, l.y + 1 - after, c.z + 8};
          }},
-        {26, vx_segment26SetUp, vx_segment26Frame,
-         [](tagVEKTOR c, tagVEKTOR, float d) { return tagVEKTOR{c.x + 6 - 0.1f * d, c.y - 1, c.z + 0.3f}; },
-         [](tagVEKTOR c, tagVEKTOR, float d) {
-             return tagVEKTOR{c.x + 6 - (0.1f * d + 0.07f * d), c.y - 0.7f, c.z + 0.18f};
+        {17, vx_carriedFigureSetUp, vx_segment17Frame, 1.0f, 0.6f, carriedEye,
+         [](tagVEKTOR c, tagVEKTOR l, float, float after) {
+             return tagVEKTOR{c.x + 7, l.y + 1 - after, c.z + 2};
+         }},
+        {19, vx_carriedFigureSetUp, vx_segment19Frame, 1.0f, 0.5f, carriedEye,
+         [](tagVEKTOR c, tagVEKTOR l, float before, float after) {
+             return tagVEKTOR{c.x + 7, l.y + 1 - after, c.z + 3 - before / 3};
+         }},
+        {26, vx_segment26SetUp, vx_segment26Frame, 0.1f, 0.07f,
+         [](tagVEKTOR c, tagVEKTOR, float phase) { return tagVEKTOR{c.x + 6 - phase, c.y - 1, c.z + 0.3f}; },
+         [](tagVEKTOR c, tagVEKTOR, float, float after) {
+             return tagVEKTOR{c.x + 6 - after, c.y - 0.7f, c.z + 0.18f};
          }},
     };
     loadHillside();
-    fpss = 40.0;
-    const float d = 1.0f / 40.0f;
     for (const Case& c : cases) {
-        ShowState s = stateAt(100.0);
-        s.segment = c.segment;
-        // The glide left running by the shot before.
-        kameraleszxgy = kameralesznezygy = 0.5;
-        c.setUp(s);
-        tagVEKTOR want = c.setUpEye(vx_pos(VX_MODEL_SHIP_LEAD), vx_pos(VX_MODEL_SHIP_LEFT), d);
-        EXPECT_NEAR(eye().x, want.x, 1e-4) << "segment " << c.segment;
-        EXPECT_NEAR(eye().y, want.y, 1e-4) << "segment " << c.segment;
-        EXPECT_NEAR(eye().z, want.z, 1e-4) << "segment " << c.segment;
-        c.frame(s);
-        want = c.frameEye(vx_pos(VX_MODEL_SHIP_LEAD), vx_pos(VX_MODEL_SHIP_LEFT), d);
-        EXPECT_NEAR(eye().x, want.x, 1e-4) << "segment " << c.segment;
-        EXPECT_NEAR(eye().y, want.y, 1e-4) << "segment " << c.segment;
-        EXPECT_NEAR(eye().z, want.z, 1e-4) << "segment " << c.segment;
-        EXPECT_EQ(kameraleszxgy, 0.0) << "segment " << c.segment;
-        EXPECT_EQ(kameralesznezygy, 0.0) << "segment " << c.segment;
+        for (double setUpRate : {40.0, 10.0}) {
+            SCOPED_TRACE("segment " + std::to_string(c.segment) + " set up at " + std::to_string(setUpRate) + " fps");
+            ShowState s = stateAt(100.0);
+            s.segment = c.segment;
+            fpss = setUpRate;
+            // The glide left running by the shot before.
+            kameraleszxgy = kameralesznezygy = 0.5;
+            c.setUp(s);
+            float phase = c.start / static_cast<float>(setUpRate);
+            expectEye(c.setUpEye(vx_pos(VX_MODEL_SHIP_LEAD), vx_pos(VX_MODEL_SHIP_LEFT), phase), "after the set-up");
+            for (double rate : kFrameRates) {
+                const std::string when = "after a frame at " + std::to_string(rate) + " fps";
+                fpss = rate;
+                // Inertia that only this frame's own cut can clear.
+                kameraleszxgy = kameralesznezygy = 0.5;
+                c.frame(s);
+                const float before = phase;
+                phase += c.perSecond / static_cast<float>(rate);
+                expectEye(c.frameEye(vx_pos(VX_MODEL_SHIP_LEAD), vx_pos(VX_MODEL_SHIP_LEFT), before, phase), when);
+                EXPECT_EQ(kameraleszxgy, 0.0) << when;
+                EXPECT_EQ(kameralesznezygy, 0.0) << when;
+            }
+        }
     }
 }
 
